The device match and connection result tests would still pass if Update were offered for any model in the device table, even one not accepted for update. They should check the listed models too, because offering Update for the wrong device is what this rule prevents.

DeviceMatches should allow an update only for a model whose row has accepted_for_update set, unless models are ignored. The device table has three rows, and just one of them has that flag. The loop in the device match test compares DeviceMatches with c.matches for a fixed list of cases. The refused names in that list are probably near misses of the accepted name plus an empty and an absent one, so none of them is the name of another row. If DeviceMatches compared against every row and forgot accepted_for_update, the test would not notice.

I take the names from kDeviceModels instead of writing more literals into the case list. A model added later is then covered without anyone having to remember this test. The weakness of this approach is that the expected value comes from the same flag the program reads, so a flag set on the wrong row would change both sides together. To guard against that, I also count the accepted rows and expect exactly 1. Accepting a second model then becomes a deliberate change in two places.

Take a row with accepted_for_update false. At present its exact name most likely never reaches DeviceMatches in this test, so a wrong true goes unseen. With the new loop, DeviceMatches(false, name) must return false for that row, while DeviceMatches(true, name) must return true, because an ignored model is allowed whatever its name. For the accepted row both calls must return true.

The same gap matters in the reaction to code 25, where the match decides whether Update is enabled. I therefore add one case per listed model to cases before the loop that calls ReactToStatus. With version "1.00", a row that is not accepted must give the reaction Connected builds for a failed match, and the accepted row the one for a successful match. The loop already passes each case's name, version and ignored_model through, so it needs no change.

@@ -195,6 +195,18 @@
     SCOPED_TRACE(c.name.value_or("<absent>") + " ignored=" + std::to_string(c.ignored_model));
     EXPECT_EQ(DeviceMatches(c.ignored_model, c.name), c.matches);
   }
+  // No refused name above is itself the name of a listed model. Being listed must not be enough:
+  // the row has to be accepted for update as well.
+  int accepted = 0;
+  for (const auto& model : kDeviceModels) {
+    const std::string name(model.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeviceMatches(false, name), model.accepted_for_update);
+    EXPECT_TRUE(DeviceMatches(true, name));
+    accepted += model.accepted_for_update ? 1 : 0;
+  }
+  // Written by hand, since the loop takes its expectation from the table and would follow a slip.
+  EXPECT_EQ(accepted, 1);
 }
 
 // One row of the reaction table: the inputs that vary and the full reaction expected. The saved
@@ -273,6 +285,12 @@
     cases.push_back(
         {"text code " + std::to_string(code), code, 0, "Vexo32-K", "1.00", Restored(text)});
   }
+  // A listed model that is not accepted for update must end as a mismatch, like an unknown name.
+  for (const auto& model : kDeviceModels) {
+    const std::string name(model.name);
+    cases.push_back({"25 listed model " + name, 25, 0, name, "1.00",
+                     Connected(model.accepted_for_update, name, "1.00")});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The false is the saved select state and agrees with what Restored expects; changing one
